While a house is being built, the main window gives no sign of how far the work has come. A large house has up to 190 roof labels, so the user watches it fill in piece by piece without knowing whether it is finished. Have the first pane of the status bar name the current stage, in the interface language, and count the roof labels while they are made. Afterwards the pane should read as before, unless something else wrote to it meanwhile. Refused counts, a hidden main window and roof label rebuilds outside a build should show no progress.

BuildHouse checks the counts, takes the layout and then runs a fixed sequence: resetGrid, placeFrame, prepareRoofCanvas, resetHeadingLabels, DrawRoofLattice, RebuildRoofLabels, formatColumns and the functions after it. Not one of these calls tells the user where the sequence stands. The need is for feedback during that sequence, without changing what the sequence produces.

The roof is the part that grows fastest. RebuildRoofLabels loops over the diagonals d from 1 to t - 1, and diagonal d makes t - d labels. With 4 technical columns that is 3 + 2 + 1 = 6 labels, and with 20 it is 190. A stage name alone would stand still through the whole roof of a large house, so this stage also needs a count.

The status bar is the natural place for the text. The file already reads its top and height for the layout, and its class offers paneCount, text and setText. A dialog or a progress window would need a resource and would cover the house the user is watching. I use pane 0, which probably holds ordinary hints; whether it is wide enough for the longest text should be checked in the running window.

I number four stages: grid, frame and headings, roof, and cells and charts. I prefer "3/4" to a percentage, because a percentage would need weights for the stages that nothing in the code supplies. The roof count comes straight from slot and RoofSlotCount(t), so that figure is exact.

The charts get no stage of their own. A text only reaches the screen when events are handled after it is set, and I expect no event handling between placing the charts and the end of BuildHouse. A separate chart text would then be replaced before anyone saw it. For the same reason I add no AppProcessEvents call: further event handling would open new points at which user input can interrupt a build, and progress is not worth that.

The same thought decides where the roof count is written. It goes at the start of each diagonal, before that diagonal's labels, so the labels that follow give it a chance to be painted. With t = 4 the pane shows 0/6, 3/6 and 5/6. The full 6/6 is never written, because the next stage follows at once. Writing per diagonal also keeps the number of status bar updates at t - 1, which is 19 for the largest roof instead of 190.

RebuildRoofLabels takes only t, and its signature has to stay because it is probably called from outside this file as well. I therefore let BuildProgress keep a static pointer to the running build's progress, and showRoofLabels does nothing when that pointer is null. A rebuild outside BuildHouse leaves the status bar alone. Passing the progress as a parameter would be plainer, but it would force a change on the declaration.

The pane belongs to the whole program, so the progress must hand it back. The constructor remembers the text it finds, and the destructor writes it back. Since the object is a local of BuildHouse, this also happens if one of the steps throws. The pointer to the current progress is reset in the same destructor.

Restoring blindly would be wrong, though. Events can be handled during a build, and a listener of some notice may write a fresh hint or message into the same pane. ownsPane therefore compares the pane's text with the last text this build left there. When they differ, the build gives up the pane for good: it writes no more progress and does not restore the old text over the newer one. The comparison is reliable because the controls document that they read back exactly what was written.

A second BuildHouse that starts while the first handles events is unlikely but cheap to support. The inner progress keeps the outer one in outer_, saves the outer's progress text as its own starting text and puts it back at the end. The outer progress then still finds its own last text in the pane and carries on.

Two cases should show nothing. A build with refused counts returns false before the progress object exists, since I create it right after CurrentLayout, which itself follows the CountsInRange check. A build in a hidden main window, which is probably the case at start-up, has no reader, so the constructor asks MainWin().visible() and also checks that the pane exists.

Take a visible window whose first pane reads "Ready", 15 customers and 20 technicals in an English interface. Under the present lines BuildHouse itself writes nothing to the pane, so it reads "Ready" throughout. Under the new lines it reads "Laying out the house (1/4): grid", then "(2/4): frame and headings" after the same opening words, then "(3/4): roof labels 0/190", "19/190", "37/190" and so on up to "189/190", then "(4/4): cells and charts", and finally "Ready" again if nobody else wrote to it.

With 2 customers and 20 technicals the check refuses the counts, and the pane reads "Ready" before and after, under the present lines and the new ones alike. The return values of BuildHouse stay as they are, and the layout steps keep their order and their arguments. The only thing a caller can notice is the pane's text while the build runs.

A test should show the main window, set pane 0 to a known text, build a house and expect that text afterwards. A second one can collect the pane's text from events handled during the build and expect the stage numbers never to fall. A third should write to the pane in the middle of a build and expect that text to survive the end. It is also worth pinning that RebuildRoofLabels called on its own, and BuildHouse with refused counts, leave the pane untouched.

@@ -7,7 +7,8 @@
  * the grid's position, column unit and row height to make rectangles. Each Place function takes
  * that geometry afresh, so it follows whatever g and the controls hold at the call. BuildHouse
  * runs the full sequence for an empty house, sizing roof and grid first because later steps read
- * the grid's top and the roof's height.
+ * the grid's top and the roof's height. While it runs, BuildProgress names the current stage in
+ * the status bar's first pane and counts the roof labels.
  */
 #include "core/house_layout.h"
 
@@ -33,6 +34,96 @@
 int trunc(double v) {
     return static_cast<int>(v);
 }
+
+// The stages of BuildHouse, in the order they run and numbered as the status bar shows them. The
+// charts share the last stage: no events are handled between them and the end of the build, so a
+// stage of their own would never be painted.
+enum class BuildStage { Grid = 1, Frame, Roof, Cells };
+constexpr int kBuildStages = 4;
+
+// The status bar pane that shows the progress of a build.
+constexpr int kProgressPane = 0;
+
+const char* StageName(BuildStage stage) {
+    const bool chinese = IsChinese();
+    switch (stage) {
+    case BuildStage::Grid:
+        return chinese ? "表格" : "grid";
+    case BuildStage::Frame:
+        return chinese ? "边框和标题" : "frame and headings";
+    case BuildStage::Roof:
+        return chinese ? "屋顶标签" : "roof labels";
+    case BuildStage::Cells:
+        return chinese ? "单元格和图表" : "cells and charts";
+    }
+    return "";
+}
+
+// Shows how far a build has come, for as long as the object lives, and then gives the pane its
+// earlier text back. Events are handled during a build, so other code may write to the pane
+// meanwhile: from then on the pane is left to that text. A build started within another one takes
+// the pane over and returns it to the outer build's text. In a hidden window nothing is shown.
+class BuildProgress {
+public:
+    BuildProgress() : outer_(current_) {
+        const platform::StatusBar& bar = MainWin().statusBar(mw::kStatusBar);
+        writing_ = MainWin().visible() && bar.paneCount() > kProgressPane;
+        if (writing_) {
+            before_ = bar.text(kProgressPane);
+            shown_ = before_;
+        }
+        current_ = this;
+    }
+    ~BuildProgress() {
+        current_ = outer_;
+        if (ownsPane()) MainWin().statusBar(mw::kStatusBar).setText(kProgressPane, before_);
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // Stage Frame gives "Laying out the house (2/4): frame and headings"; detail follows the
+    // stage's name. The text is painted when events are next handled.
+    void show(BuildStage stage, const std::string& detail = "") {
+        if (!ownsPane()) return;
+        const bool chinese = IsChinese();
+        std::string text = chinese ? "正在布局质量屋（" : "Laying out the house (";
+        text += platform::ValueToText(static_cast<int>(stage));
+        text += "/";
+        text += platform::ValueToText(kBuildStages);
+        text += chinese ? "）：" : "): ";
+        text += StageName(stage);
+        text += detail;
+        shown_ = text;
+        MainWin().statusBar(mw::kStatusBar).setText(kProgressPane, shown_);
+    }
+
+    // The roof stage with its count, such as " 19/190". Outside a build it does nothing, so the
+    // roof labels can be rebuilt alone without touching the status bar.
+    static void showRoofLabels(int done, int total) {
+        if (!current_) return;
+        std::string count = " ";
+        count += platform::ValueToText(done);
+        count += "/";
+        count += platform::ValueToText(total);
+        current_->show(BuildStage::Roof, count);
+    }
+
+private:
+    // Whether the pane still holds the text this build left there; once it does not, the build
+    // gives the pane up for good.
+    bool ownsPane() {
+        if (writing_ && MainWin().statusBar(mw::kStatusBar).text(kProgressPane) != shown_)
+            writing_ = false;
+        return writing_;
+    }
+
+    // The progress of the build that is running, the innermost one if they are nested.
+    inline static BuildProgress* current_ = nullptr;
+    BuildProgress* outer_;
+    bool writing_ = false;
+    std::string before_; // the pane's text when the build began
+    std::string shown_;  // the text this build last left in the pane
+};
 
 } // namespace
 
@@ -366,7 +457,8 @@
 
 // oldCount comes from g.roofTechnicalCount, the count the existing labels were made for. Going
 // from t = 5 (10 labels) to t = 4 (6 labels) destroys slots 7 to 10 and restyles 1 to 6; going
-// from 4 to 5 restyles 1 to 6 and creates 7 to 10.
+// from 4 to 5 restyles 1 to 6 and creates 7 to 10. During BuildHouse the status bar counts the
+// finished labels, diagonal by diagonal.
 void RebuildRoofLabels(int t) {
     platform::Window& w = MainWin();
     const platform::Label& tmpl = w.label(mw::kRoofLabelTemplate);
@@ -381,6 +473,9 @@
     }
     int slot = 0;
     for (int d = 1; d <= t - 1; ++d) {
+        // Written before the diagonal's labels, so that the events handled with them paint it.
+        // With t = 4 the counts are 0/6, 3/6 and 5/6.
+        BuildProgress::showRoofLabels(slot, RoofSlotCount(t));
         for (int a = 1; a <= t - d; ++a) {
             ++slot;
             auto* label = slot <= oldCount
@@ -674,17 +769,23 @@
     if (!CountsInRange(g.customerCount, g.technicalCount, g.singleCompetitor)) return false;
     const HouseLayout L = CurrentLayout();
 
+    // Created only for accepted counts; on return it gives the status bar its earlier text back.
+    BuildProgress progress;
     ClearTopBottomMarks();
     // The grid and roof are sized first, because placeFrame, prepareRoofCanvas and the heading
     // functions read the grid's top and the roof's height. The lattice is drawn after the canvas
     // is cleared, and the empty values are written before lockDerivedCells makes their ranges
     // read-only.
+    progress.show(BuildStage::Grid);
     resetGrid(L);
+    progress.show(BuildStage::Frame);
     placeFrame();
     prepareRoofCanvas();
     resetHeadingLabels(L);
     DrawRoofLattice();
+    // The roof stage shows itself, with the count of its labels.
     RebuildRoofLabels(L.t);
+    progress.show(BuildStage::Cells);
     formatColumns(L);
     formatDirectionRow(L);
     colourFixedTexts(L);
